When an export writes many small files faster than the disk takes them, the write queue fills up and stays full. From then on it makes room for one file at a time, so nearly every submitted file waits again and makes the caller give up and take back the mailbox again. Please make a wait last long enough that a run of small files can follow without waiting, and have the writer hand small files back in groups. Order, outcomes and the limit at which waiting starts must stay the same. Outcomes of small files may appear together, slightly later.

The problem is in how Enqueue and RunWriter meet once the queue is full. Enqueue computes hasRoom from the job's capacity, and the same condition decides both whether to wait and when to stop waiting. RunWriter pops one job, writes it without the lock, subtracts its capacity from queuedBytes_ and notifies. So the queue goes from full to just under full, one job enters, and the next call finds it full again.

Take strings with a capacity of 1000 bytes and the bound kMaxQueuedBytes, which is 2097152. With 2097 of them counted, queuedBytes_ is 2097000, and one more would make 2098000, so Enqueue waits. When one file is written, queuedBytes_ falls to 2096000, the waiting job fits at exactly 2097000, and it goes in. The next job then stands where the previous one stood, and it waits as well.

The wait itself is not the expensive part. When a WaitRunner is given, Enqueue runs the wait through it, and the attachment export passes attachment.leaveMailboxWhile for that purpose. By its name and the header's description, it lets go of the mailbox during the wait and probably takes it back afterwards. In a full queue that round trip happens for almost every small file, and each one buys room for a single file.

The remedy is to separate the two conditions. HasRoomLocked keeps deciding whether a job has to wait at all, so waiting starts at the same limit as now. Once a job does have to wait, it waits for a lower level, kResumeBytes, which is half of kMaxQueuedBytes, with the new job included. In the example, the wait ends when queuedBytes_ is at most 1047576.

I considered raising kMaxQueuedBytes instead. That only postpones the moment when the queue is full, and afterwards the same one-for-one exchange sets in, with more memory held. The constant also belongs to the class's public interface, so I prefer to leave it alone. Half is a compromise: the writer still has up to half the bound to work on while the submitting thread fills the queue again, so it should seldom run dry with small files.

The lower level must not be able to block forever. The condition for ending a wait therefore keeps the jobs_.empty() alternative that HasRoomLocked has. A string larger than kResumeBytes, or even larger than the whole bound, goes in as soon as no job is left in the queue. The writer keeps popping jobs until that is so, and it needs nothing from the submitting thread to get there.

For large strings the difference is small. With capacities of 1048576 bytes, two jobs fill the bound exactly and a third waits. At present the third enters once the first is written. In the new form it needs queuedBytes_ at zero or an empty jobs_. After writing the first job the writer notifies while it still holds the mutex, and it pops the second before releasing it. The woken thread therefore finds jobs_ empty and goes in at practically the same point.

The writer's side has a matching cost. It takes the mutex again after each job and notifies each time. With the lower level in place, most of those notifications would wake the submitting thread only for it to find that the queue has not drained far enough. So I let the writer take several small jobs under one lock, write them one after another without the lock, and then record everything and notify once.

A batch has two limits. It stops at 32 jobs, so that outcomes do not stay hidden for long behind a run of tiny files, and it stops before its capacity would pass 64 KiB. The first job is always taken, whatever its size. A string of 131072 bytes is therefore written alone, just as it is now, and its room is given back as soon as it is written. Only small strings share a batch.

In the 1000-byte example, a full batch is 32 jobs and 32000 bytes. Starting from 2097000 with full batches, queuedBytes_ is 1041000 after 33 of them, which is the first value low enough for the waiting job. The submitting thread can then add 1056 files, the waiting one included, before it reaches 2097000 again, even if the writer finishes nothing meanwhile. One wait takes the place of roughly a thousand.

Order matters here, because the pieces of a PiecedFile are separate jobs that share one State, and an error carries from one piece to the next. Jobs move from the front of jobs_ into the batch in sequence, and the writer goes through the batch in the same sequence. Outcomes are collected in that order and appended to finished_ together, so they remain oldest first. A piece that yields no outcome still adds none.

Accounting has to stay exact as well. queuedBytes_ keeps counting a batch until all of it is written, as it counts a single popped job now, so strings in the writer's hands are not forgotten. The sum is taken while the jobs are moved out and subtracted in one step afterwards. Each string then still goes through KeepLocked under the mutex, so the reuse pool is offered the same strings in the same order.

Enqueue can also notify less. The writer sleeps only while jobs_ is empty, so a new job has to wake it only when the queue was empty before the job went in. If jobs were already queued, the writer is busy or has already been notified for the first of them. The submitting thread itself is the one running Enqueue, so it cannot be asleep on changed_ at that moment. The comment in AbandonPieces needs a correction too, because a wait there now also lasts until the queue has drained.

A test should submit several thousand small files through a counting WaitRunner and check that every file arrives with its bytes and that the outcomes are all successes. The number of waits depends on timing, so a test should at most require it to be far below the number of files. A second case should mix small files, pieces and one string above the bound, then call TakeFinished(true), which shows that the lower level never leaves the queue stuck and that batches keep the order.

@@ -1,10 +1,12 @@
 /*
- * One submitting thread hands jobs to Enqueue, which waits on changed_ while the queued capacity
- * would pass kMaxQueuedBytes. The writer thread in RunWriter pops the jobs in order and writes and
- * commits outside the lock. It then records each file's outcome in finished_ and passes the string
- * to the reuse pool. A pieced file is several jobs sharing one State, whose error carries from
- * piece to piece. The mutex guards the queue, the outcomes and the pool; outstanding_ is raised on
- * submit and lowered by TakeFinished.
+ * One submitting thread hands jobs to Enqueue, which waits on changed_ when the queued capacity
+ * would pass kMaxQueuedBytes. Such a wait lasts until the queue has drained to kResumeBytes, so
+ * that a run of small files costs one wait and not one for each file. The writer thread in
+ * RunWriter takes the jobs in order, small ones several at a time, and writes and commits outside
+ * the lock. It then records the outcomes of the batch in finished_ and passes the strings to the
+ * reuse pool. A pieced file is several jobs sharing one State, whose error carries from piece to
+ * piece. The mutex guards the queue, the outcomes and the pool; outstanding_ is raised on submit
+ * and lowered by TakeFinished.
  */
 #include "mail/export/file_write_queue.h"
 
@@ -21,6 +23,31 @@
   // Below 32 KiB the size is exact. From there, 100000 bytes reserve 131072, and TakeBuffer can
   // later hand that string to any size from 65536 to 131072.
   return size < FileWriteQueue::kKeptFromBytes / 2 ? size : std::bit_ceil(size);
+}
+
+// Once a job has to wait, it waits until the queue has drained to this capacity, the job's own
+// included. The jobs after it then find room without a wait of their own, while the writer still
+// has work left.
+constexpr std::size_t kResumeBytes = FileWriteQueue::kMaxQueuedBytes / 2;
+
+// What the writer takes from the queue under one lock, at most. The count keeps the outcomes of
+// tiny files from being held back for long.
+constexpr std::size_t kBatchJobs = 32;
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// Moves the next jobs from the front of `jobs` to the empty `batch`, in order, and returns the
+// capacity of their strings. The first job is taken whatever its size, so a large one goes alone.
+template <typename Job>
+std::size_t TakeBatch(std::deque<Job>& jobs, std::vector<Job>& batch) {
+  std::size_t batchBytes = 0;
+  while (!jobs.empty() && batch.size() < kBatchJobs) {
+    const std::size_t capacity = jobs.front().bytes.capacity();
+    if (!batch.empty() && batchBytes + capacity > kBatchBytes) break;
+    batchBytes += capacity;
+    batch.push_back(std::move(jobs.front()));
+    jobs.pop_front();
+  }
+  return batchBytes;
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
 void FileWriteQueue::AbandonPieces(PiecedFile& file) {
   if (!file.started_) ++outstanding_;
   file.started_ = true;
-  // This job carries no bytes and no waitAside, so it waits only when the queue already holds more
-  // than the bound.
+  // This job carries no bytes, so it waits only when the queue is already filled to the bound. It
+  // has no waitAside either, so such a wait, until the queue has drained, is spent right here.
   Enqueue(Job{platform::AsideFile(), std::string(), file.state_, true, true});
 }
 
 bool FileWriteQueue::HasRoomLocked(std::size_t capacity) const {
-  // A file larger than the bound still goes in once the queue is empty.
+  // Decides only whether a job has to wait at all; Enqueue decides how long the wait lasts. A file
+  // larger than the bound still goes in once the queue is empty.
   return jobs_.empty() || queuedBytes_ + capacity <= kMaxQueuedBytes;
 }
 
@@ -107,25 +135,33 @@
   }
   // Capacity rather than size is counted, since capacity is the memory the string holds.
   const std::size_t capacity = job.bytes.capacity();
-  const auto hasRoom = [this, capacity] { return HasRoomLocked(capacity); };
+  // Ends a wait later than HasRoomLocked would. A job too large for kResumeBytes goes in once the
+  // queue is empty, which the writer always reaches on its own.
+  const auto hasDrained = [this, capacity] {
+    return jobs_.empty() || queuedBytes_ + capacity <= kResumeBytes;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!hasRoom() && waitAside) {
-    // Only this thread adds jobs, so the room found stays.
-    lock.unlock();
-    // The lock is released before the caller's runner, so the writer can drain the queue while the
-    // caller does other work; the wait takes its own lock.
-    waitAside([this, &hasRoom] {
-      std::unique_lock<std::mutex> waiting(mutex_);
-      changed_.wait(waiting, hasRoom);
-    });
-    lock.lock();
-  }
-  // After waitAside this returns at once; without it, this is the only wait.
-  changed_.wait(lock, hasRoom);
-  queuedBytes_ += job.bytes.capacity();
+  if (!HasRoomLocked(capacity)) {
+    if (waitAside) {
+      // Only this thread adds jobs, so the room found stays.
+      lock.unlock();
+      // The lock is released before the caller's runner, so the writer can drain the queue while
+      // the caller does other work; the wait takes its own lock.
+      waitAside([this, &hasDrained] {
+        std::unique_lock<std::mutex> waiting(mutex_);
+        changed_.wait(waiting, hasDrained);
+      });
+      lock.lock();
+    }
+    // After waitAside this returns at once; without it, this is the only wait.
+    changed_.wait(lock, hasDrained);
+  }
+  // The writer sleeps only while the queue is empty; otherwise it is at work or already notified.
+  const bool writerMaySleep = jobs_.empty();
+  queuedBytes_ += capacity;
   jobs_.push_back(std::move(job));
   lock.unlock();
-  changed_.notify_all();
+  if (writerMaySleep) changed_.notify_all();
 }
 
 std::vector<std::error_code> FileWriteQueue::TakeFinished(bool waitForAll) {
@@ -140,20 +176,32 @@
 }
 
 void FileWriteQueue::RunWriter() {
+  // Used again for every batch, so that taking one allocates nothing.
+  std::vector<Job> batch;
+  batch.reserve(kBatchJobs);
+  std::vector<std::error_code> outcomes;
+  outcomes.reserve(kBatchJobs);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     // After stopping, the remaining jobs are still drained; the loop returns only when nothing is
     // queued.
     if (jobs_.empty()) return;  // stopping, and nothing is left
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    const std::size_t batchBytes = TakeBatch(jobs_, batch);
     lock.unlock();
-    const std::optional<std::error_code> written = WriteAndCommit(job);
+    // In the order they were queued, since a piece relies on the pieces before it.
+    for (Job& job : batch) {
+      const std::optional<std::error_code> written = WriteAndCommit(job);
+      if (written) outcomes.push_back(*written);
+    }
     lock.lock();
-    queuedBytes_ -= job.bytes.capacity();
-    if (written) finished_.push_back(*written);
-    KeepLocked(std::move(job.bytes));
+    // Counted until here, since the batch held its strings while it was written.
+    queuedBytes_ -= batchBytes;
+    finished_.insert(finished_.end(), outcomes.begin(), outcomes.end());
+    for (Job& job : batch) KeepLocked(std::move(job.bytes));
+    batch.clear();
+    outcomes.clear();
+    // Once for the whole batch: a waiting submitter needs far more room than one small file leaves.
     changed_.notify_all();
   }
 }
